When a text is rejected as malformed JSON, the description gives a reason, a line and a column, but not what stands there. A log is often one long line, so the column is tedious to look up. A stray NUL or byte-order mark stays invisible even then, and truncated text is not named as such. Descriptions that give a position should also show a short piece of the input from that point. Bytes outside printable ASCII should appear in readable form, and the end of the text should be named. The existing wording up to the column should stay.

Both failures that carry a position are built the same way in `parse`: a reason, a space, and the result of `position_of`. The reason is either the reader's own message, "number out of range", or "trailing characters". Nothing from the input itself reaches the description. Whoever reads it has to find the original text and count to the column before learning what the reader objected to.

That is most awkward for the bytes that are hardest to see. For the input `[1] x`, the present description is "trailing characters at line 1 column 5". If the `x` is replaced by a NUL byte, the description is exactly the same, and an editor may show nothing at that column. A text that simply stops too early also gets only a reason and a position, so the reader has to compare the column with the length of the text to recognise truncation.

I want the description to continue after the position with ", found " and what is there. For `[1] x` it becomes "trailing characters at line 1 column 5, found 'x'", and with the NUL it ends in "found '\x00'" instead. When the offset is at or past the end of the text, it says "found end of text", without quotes, so it cannot be confused with quoted input. Putting the new part last keeps the existing reason and position as an unchanged prefix, which suits any code that searches for those words. A comparison against the whole description would notice the difference, and that is the intended change.

The excerpt has to come from `text`, the caller's view, and not from `text_`. The document is parsed in place, so strings in the copy may already have been decoded by the time an error is reported, and the bytes there could differ from what was sent. The offsets already refer to `text`, because `position_of` receives the same pair, so the excerpt and the column describe the same place.

The excerpt needs a limit, since the rest of a log can be very long. I take 24 bytes from the offset onward, which should be enough to recognise a number or the start of a key, and I add "..." after the closing quote when more text follows. With `[1] ` followed by thirty `x` characters, the description shows 24 of them and then the dots. I considered showing text before the offset as well, but then the message would need a marker for the actual position, and the column already covers that.

Printable ASCII is copied as it is, and every other byte becomes `\x` with two hex digits. Copying valid UTF-8 through would make Japanese names readable, but it would need a validity check and care not to cut a character at the limit. An encoding error is also one of the cases where the raw bytes matter most. The cost is that such names appear as hex, which I accept for a diagnostic text. A backslash is doubled, because otherwise an input that really contains `\x41` would look the same as an escaped byte.

Both returns should go through one small helper, `failure_at`, which joins the reason, the position and the excerpt into a `std::unexpected<ParseError>`. This keeps the two messages in the same form and converts directly to the return type of `parse`. What is accepted or rejected does not change, because only the two return expressions differ. `parse_log.cpp` moves the error on as it is, so the longer text reaches its callers without further work. The description now carries a little log content, which fits the comment on `ParseError` that it is for diagnostics and never shown to users.

A test should pin the full description for `[1] x`, for the NUL variant, and for a long tail that gets the dots. A tail of exactly 24 bytes should get no dots, because the check is whether the rest is longer than the limit. It is also worth checking an empty input, which should probably report the end of the text, and a tail containing a backslash.

@@ -32,6 +32,9 @@
 // be read past it: the copy carries this many NULs of its own.
 constexpr std::size_t kReadAheadPadding = 3;
 
+// How many bytes of the text an error shows, from the place it points at.
+constexpr std::size_t kExcerptBytes = 24;
+
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string position_of(std::string_view text, std::size_t offset) {
@@ -41,6 +44,37 @@
   const std::size_t line_start = before.rfind('\n');
   const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
   return "at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// What stands at `offset`, quoted and cut short. Bytes other than printable
+// ASCII are shown in hex, so a NUL, a byte-order mark or malformed UTF-8 can be
+// seen; a backslash is doubled to keep it apart from those.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view rest = text.substr(offset);
+  std::string excerpt = "'";
+  for (const char c : rest.substr(0, kExcerptBytes)) {
+    if (c == '\\') {
+      excerpt += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      excerpt += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0F];
+    }
+  }
+  excerpt += '\'';
+  if (rest.size() > kExcerptBytes) excerpt += "...";
+  return excerpt;
+}
+
+// The error for a fault at `offset` of the text as it was given, not of the
+// copy, whose strings may already be decoded in place.
+std::unexpected<ParseError> failure_at(const std::string& what, std::string_view text, std::size_t offset) {
+  return std::unexpected(ParseError{what + " " + position_of(text, offset) + ", found " + excerpt_at(text, offset)});
 }
 
 // For a number whose value no double can hold: whether it is too small
@@ -199,11 +233,11 @@
     const std::string what = outcome.result.Code() == rapidjson::kParseErrorTermination
                                  ? "number out of range"
                                  : rapidjson::GetParseError_En(outcome.result.Code());
-    return std::unexpected(ParseError{what + " " + position_of(text, outcome.result.Offset())});
+    return failure_at(what, text, outcome.result.Offset());
   }
   std::size_t end = outcome.end;
   while (end < text.size() && is_json_whitespace(text[end])) ++end;
-  if (end != text.size()) return std::unexpected(ParseError{"trailing characters " + position_of(text, end)});
+  if (end != text.size()) return failure_at("trailing characters", text, end);
   return {};
 }
 
